The process tests for tarn-sim use `--faults` with just an unknown fault name, which must be refused. A simulator that accepts a valid fault plan and then ignores it would still pass. Please have the tests show that a device told to vanish stops answering while the other device keeps answering, and that a vanish fault without a time is refused with a message.

The refusal cases pass `--faults` once, with `thunder=1`, and that process has to end with a non-zero exit code and a message starting with `tarn-sim: `. This proves that the option's value is parsed, but not that the parsed plan ever reaches the simulator. If the executable parsed the plan and then dropped it, `thunder=1` would still be refused and the case would still pass. What is missing is a run in which a valid plan changes what a client sees on the terminal.

For that run I choose the vanish fault. `FaultPlan::Parse` also takes chances such as `silence=0.1`, but an exchange under such a chance depends on the seeded generator, so the test would rest on a particular draw. A vanish entry names one device and a time in milliseconds after the start, and no chance is involved. With `vanish=2@1`, device 2 is gone one millisecond after the start. I wait for the process's first output, open the line and complete an exchange with id 1 before asking id 2, so that millisecond should be long past.

The order of requests matters, because silence alone is weak evidence: a server that has died is silent too. I therefore send the identification request 7C 49 to id 1, then to id 2, then to id 1 again. Both answers from id 1 must be the reply with status 0x03 and data 07 08 18, and the exchange with id 2 must come back empty. The transcript has to contain `<- FF FF 02 7C 49`, which shows that the simulator heard the request and left it unanswered. The existing transcript check looks for the same kind of text with id 01. The run then ends on SIGTERM with exit code 0 and its report present, so an active fault plan must not disturb the clean ending.

On the refusing side, `thunder=1` covers an unknown name but not a known name with an incomplete value. The documented form is `vanish=2@5000`, and a malformed spec yields no plan, so `vanish=2` has to be refused as well. Today no case passes that value. With the new case, the process must finish within the same ten seconds, with a non-zero exit code and the `tarn-sim: ` prefix on standard error. It fits the existing table because the loop treats every entry alike, and the comment above the test has to mention it since that comment enumerates the cases.

I keep the valid plan in a test of its own instead of adding the option to a run that needs both devices, because a vanished device 2 would probably break any recording there. The cost is one more process and one exchange that waits out `Exchange`'s default timeout of 300 ms, which is small. The test reaches the terminal through `--link`, so it does not have to take the announced line apart.

@@ -87,9 +87,41 @@
     EXPECT_TRUE(transcript.readAll().contains("<- FF FF 01 7C 49"));
 }
 
+// A fault plan given with --faults must act on the served line: device 2 is gone one millisecond
+// after the start, while device 1 answers as ever and the process still ends cleanly.
+TEST(TarnSimProcess, carriesOutTheFaultPlanItIsGiven) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.json");
+    const QString link = dir.filePath("tarn-port");
+    QProcess process;
+    process.start(TARN_SIM_PATH, {"--bench", DEMO_BENCH_PATH, "--no-pacing", "--report", report,
+                                  "--link", link, "--transcript", dir.filePath("t.txt"),
+                                  "--faults", "vanish=2@1"});
+    ASSERT_TRUE(process.waitForReadyRead(10000));
+    PtyLine line(link.toStdString());
+    ASSERT_TRUE(line.IsOpen());
+
+    // Id 1 is asked before and after id 2, so the silence of id 2 cannot come from a dead server.
+    const std::string present = Hex(ReplyFrame(1, 0x03, {0x07, 0x08, 0x18}));
+    EXPECT_EQ(Hex(line.Exchange(RequestFrame(1, {0x7C, 0x49}))), present);
+    EXPECT_TRUE(line.Exchange(RequestFrame(2, {0x7C, 0x49})).empty());
+    EXPECT_EQ(Hex(line.Exchange(RequestFrame(1, {0x7C, 0x49}))), present);
+
+    kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(report));
+    // The request to the vanished device was heard, though nothing answered it.
+    QFile transcript(dir.filePath("t.txt"));
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(transcript.readAll().contains("<- FF FF 02 7C 49"));
+}
+
 // Each case is a separate process that must end by itself with a non-zero exit code and a message
 // on standard error beginning "tarn-sim: ". The cases are a bench file the simulator refuses, a
-// seed that is not a number, an unknown fault name, and --link with no path after it.
+// seed that is not a number, an unknown fault name, a vanish fault without its time, and --link
+// with no path after it.
 TEST(TarnSimProcess, refusesAMalformedBenchOrOptionWithAMessage) {
     QTemporaryDir dir;
     QFile bad(dir.filePath("bad.json"));
@@ -99,6 +131,7 @@
     const QStringList cases[] = {{"--bench", bad.fileName()},
                                  {"--bench", DEMO_BENCH_PATH, "--seed", "x"},
                                  {"--bench", DEMO_BENCH_PATH, "--faults", "thunder=1"},
+                                 {"--bench", DEMO_BENCH_PATH, "--faults", "vanish=2"},
                                  {"--link"}};
     for (const QStringList& args : cases) {
         QProcess process;
